Let the preset name in the preset bar step through presets by mouse wheel and arrow keys. Today the bar only asks the browser for a neighbouring preset when one of the two pointer buttons is clicked, so auditioning a list means aiming at a small target again and again. With the pointer over the name, wheel down should load the next preset and wheel up the previous one. Trackpad scrolling must not race through the list. While the name has keyboard focus, Down or Right should go forward and Up or Left back. Clicking the name and both pointer buttons keep working as they do now.

The constructor gives `previousButton` and `nextButton` an `onClick` each, and both do the same thing with a different sign: if `browser` is not null, they call `loadAdjacentPreset` with -1 or 1. The name sits beside them as a plain `PresetButton` whose toggle follows the click. Nothing in its setup reacts to the wheel or to an arrow key, so the largest control in the bar, the one that shows the preset, cannot change it except by opening the library.

The cause is simply that `PresetButton` inherits the framework's default handling. `juce::Component` passes a wheel event on to the parent, and `juce::Button` only treats Return and registered shortcuts as its own keys. So a wheel turn over the name does nothing that concerns presets, and neither does Down after the name has been clicked, even though that click has given the button the keyboard focus.

The obvious place for new overrides would be `PresetButton` itself, but it is declared in the header, and a changed class there would reach every file that includes it. Since the type is public, is not final and has a virtual destructor through `juce::Component`, I can derive from it in this file's anonymous namespace and store the derived object in the existing `nameButton` pointer. `getNameButton` then still returns a `PresetButton&`, and tests that construct a `PresetButton` on their own get exactly the class they get today.

I considered `addShortcut` on the two pointer buttons for the keys. That would bind the arrows for the whole window rather than for the focused name, so a text field or a list elsewhere in the editor could find itself competing with the preset bar. Handling `keyPressed` on the name keeps the keys local to the control that has the focus.

The derived class should not know the browser. It gets a callback, `onStep`, which takes +1 or -1, and the constructor supplies it. The same callable can serve both pointer buttons, so I make one local lambda that holds the null check and the call to `loadAdjacentPreset`, and the buttons call it with -1 and 1. All the ways to step then send the browser the same request, and the call to `loadAdjacentPreset` stands in one spot. The lambda captures only `this`, so copying it into each handler is harmless.

Direction needs a decision. In `juce::MouseWheelDetails`, a negative `deltaY` is the movement that takes a list further down, so it should mean the next preset. `isReversed` tells whether the user has switched the scroll direction in the system settings. A knob may want to undo that reversal, but here the wheel moves along a list, and a list should follow the same direction as every other list on the machine. I therefore use `deltaY` as delivered.

The harder part is the trackpad. A classic wheel sends one event per notch, so one event can be one step. A trackpad sends a long run of small smooth events, and a step for each of them would load dozens of presets in one gesture. Loading a preset is probably not cheap, since it replaces the instrument's state. So smooth events are added up, and a step is due only once the sum reaches 0.1 in the wheel's own units. At that point the sum returns to zero, and a single event never yields more than one step, however large it is.

Two values show the difference. A coarse event with `deltaY` of -0.2 over the name reaches no preset code at present; with the new handling it yields +1, and the browser receives `loadAdjacentPreset (1)`. Three smooth events of -0.04 each give sums of -0.04, -0.08 and -0.12. The first two load nothing and the third loads the next preset, after which counting starts again from zero.

The sum must not carry stale movement. If the finger turns back after -0.08, a following +0.04 should not have to pay off the old distance first, so a change of sign drops what was collected. Leaving the name drops it as well, because otherwise the first touch on the next visit could step at once. Inertial events, the glide after the fingers have left the pad, count for nothing and also clear the sum: the user has already stopped, and the preset should stop with them.

Sideways movement is not a step. When `deltaX` is at least as large as `deltaY` in magnitude, the event goes to the base class and on to the parent, as it does now. That comparison also takes care of an event with no movement at all, so the code that picks the direction always sees a `deltaY` that is not zero, without an exact floating-point comparison that some warning settings reject.

For the keys I accept two pairs. Up and Down match the order of a list, while Left and Right match the two pointer images beside the name. A key with any modifier held is left alone, since such combinations are often host or editor commands. Whatever is not a step goes to `PresetButton::keyPressed`, so Return still clicks the name and opens or closes the library.

The browser may be null, in which case there is nothing to step through. Then I leave `onStep` unset, and the derived button hands wheel and keys to the base class just as the plain one does. Swallowing an event that has no effect would be worse than passing it on. The pointer buttons keep their null check through the shared lambda, so clicking them without a browser remains a no-op.

One ordering point matters for lifetime. A step runs the browser's loading code synchronously, and that code may well update the name before it returns. The collected distance is therefore settled before `onStep` is called, and nothing in the button is used afterwards except returning `true` from `keyPressed`. The toggle setup that follows the creation of `nameButton` applies to the derived object unchanged, so a click still asks for the library as before.

Tests can drive this through the public name button and a fake browser that records steps. They should pin down one step per coarse event in each direction, the three events of -0.04 giving exactly one step, no step from inertial or sideways events, and the reset when the direction turns or the pointer leaves. For keys, the four arrows and one modified arrow are enough, since `keyPressed` can be called through the `juce::Component` interface. A bar without a browser should report an arrow key as not handled, and both pointer buttons should still send -1 and 1.

@@ -6,8 +6,17 @@
  * take the same path. The save button has a light of its own, put out by closeSavePanel or when
  * the library is hidden. Listener registrations and the hook on the browser's close button are
  * undone in the destructor.
+ *
+ * The preset name steps through the browser's list as well: by the wheel while the pointer is over
+ * it, and by the arrow keys while it has the keyboard focus. These steps and the clicks on the two
+ * pointer buttons reach the browser through one lambda of the constructor.
  */
 #include "editor/QVPresetController.h"
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "browser/QVPresetBrowser.h"
 #include "core/QVManager.h"
@@ -35,6 +44,111 @@
     button->setImages (image (off), nullptr, image (down), nullptr, image (on));
     return button;
 }
+
+// The step an arrow key asks for: +1 next, -1 previous, 0 for any other key. Up and down follow the
+// order of the list, left and right the two pointer buttons. With a modifier held the key belongs to
+// someone else.
+int getStepForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return 1;
+
+    return 0;
+}
+
+// Turns vertical wheel movement into single steps. A notched wheel steps once per event; the many
+// small events of a trackpad are added up until they are worth a step.
+class WheelStepper
+{
+public:
+    // +1 next, -1 previous, 0 while no step is due. Expects a deltaY other than zero. The direction is
+    // taken as delivered, so that the name scrolls the same way as every list of the system.
+    int getStep (const juce::MouseWheelDetails& wheel) noexcept
+    {
+        // The glide after the fingers have left the trackpad: the user has already stopped.
+        if (wheel.isInertial)
+        {
+            reset();
+            return 0;
+        }
+
+        const auto direction = wheel.deltaY < 0.0f ? 1 : -1;
+
+        if (wheel.isSmooth)
+        {
+            // Turning back starts afresh instead of paying off the old distance first.
+            if (travelled * wheel.deltaY < 0.0f)
+                reset();
+
+            travelled += wheel.deltaY;
+
+            if (std::abs (travelled) < travelPerStep)
+                return 0;
+        }
+
+        reset();
+        return direction;
+    }
+
+    void reset() noexcept { travelled = 0.0f; }
+
+private:
+    static constexpr float travelPerStep = 0.1f;
+
+    float travelled = 0.0f;
+};
+
+// The preset name as the bar shows it, stepping by wheel and arrow keys. Without an onStep it leaves
+// both to the plain button.
+class SteppingPresetButton : public QVPresetController::PresetButton
+{
+public:
+    explicit SteppingPresetButton (QVLibraryManager* library) : PresetButton (library) {}
+
+    // Called with +1 or -1. A step loads a preset, so it comes last in each handler.
+    std::function<void (int)> onStep;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // Sideways movement is no step, and neither is an event without any movement.
+        if (onStep == nullptr || std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+        {
+            PresetButton::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        if (const auto step = stepper.getStep (wheel); step != 0)
+            onStep (step);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        stepper.reset();
+        PresetButton::mouseExit (e);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = getStepForKey (key);
+
+        if (onStep == nullptr || step == 0)
+            return PresetButton::keyPressed (key);
+
+        onStep (step);
+        return true;
+    }
+
+private:
+    WheelStepper stepper;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingPresetButton)
+};
 } // namespace
 
 //==============================================================================
@@ -92,7 +206,17 @@
     setRepaintsOnMouseActivity (false);
     auto& state = manager.getEditorState();
 
-    nameButton = std::make_unique<PresetButton> (libraryManager);
+    const auto stepPreset = [this] (int step)
+    {
+        if (browser != nullptr)
+            browser->loadAdjacentPreset ((std::int8_t)step);
+    };
+
+    auto steppingButton = std::make_unique<SteppingPresetButton> (libraryManager);
+    // With nothing to step through, the wheel and the arrow keys are passed on instead of swallowed.
+    if (browser != nullptr)
+        steppingButton->onStep = stepPreset;
+    nameButton = std::move (steppingButton);
     // The button flips its toggle before onClick runs, so the lambda reads the state the user is
     // asking for.
     nameButton->setClickingTogglesState (true);
@@ -102,20 +226,12 @@
     { manager.getEditorState().setLibraryVisible (nameButton->getToggleState()); };
 
     previousButton = makeImageButton ("pointer_left_off", "pointer_left_on", nullptr, 36);
-    previousButton->onClick = [this]
-    {
-        if (browser != nullptr)
-            browser->loadAdjacentPreset (-1);
-    };
+    previousButton->onClick = [stepPreset] { stepPreset (-1); };
     addAndMakeVisible (*previousButton);
 
     nextButton = makeImageButton ("pointer_right_off", "pointer_right_on", nullptr, 36);
     nextButton->imageOffsetX = -5;
-    nextButton->onClick = [this]
-    {
-        if (browser != nullptr)
-            browser->loadAdjacentPreset (1);
-    };
+    nextButton->onClick = [stepPreset] { stepPreset (1); };
     addAndMakeVisible (*nextButton);
 
     favouriteButton = makeImageButton ("fav_white", nullptr, "fav_on", 34);
